The sweep tests finish by checking that nothing is left behind, but those checks can pass without having observed anything. If the temporary folder is reached through a symbolic link, closed copies that stay mapped are not counted. If resident memory cannot be read, the growth comparison still succeeds. A run folder that could not be removed goes unnoticed, although removing it is part of every run. Make the tests fail in these situations, and show that the leftover counts do see copies that are still open. Otherwise a passing sweep proves little about leaks.

ExpectNothingLeftBehind is the part of the sweep that decides whether the runs leaked. It reads the resident memory, counts the copies still mapped below scratch.path, and compares both with limits. Both comparisons are upper bounds, so a measurement that sees nothing looks exactly like a measurement that finds nothing wrong. I want to close the ways in which that happens, and to cover the run folders, which the function does not look at.

The first blind spot is the path. MappedCopiesBelow searches /proc/self/maps for the text of the folder it is given, followed by a slash. The kernel writes resolved paths there, while scratch.path is the test framework's temporary folder as spelled in the environment. When a component of it is a symbolic link, or the spelling contains a doubled slash, the text does not match and the count is 0 however many copies remain.

Take a temporary folder /tmp/work that links to /data/big, and a scratch folder /tmp/work/sweep-a1B2c3. A closed copy that stays mapped appears in the maps file below /data/big/sweep-a1B2c3/run-0-7. The present code looks for /tmp/work/sweep-a1B2c3/, gets mapped equal to 0, and EXPECT_LE(mapped, copies) passes even if a thousand copies stay mapped. With the canonical path the prefix becomes /data/big/sweep-a1B2c3/, every such library is counted, and the limit of 1 means something.

The fixture therefore gets a root member, set in SetUp with std::filesystem::canonical straight after the check that the scratch folder exists. The dependencies copy, folderOf and the mapped count all use root, so the libraries are loaded from the same spelling that the count later searches for. Resolving the path only inside ExpectNothingLeftBehind would also repair the count, but then the fixture would carry two spellings of one folder, and the next check written against it could pick the wrong one. ScratchFolder keeps its own path for its cleanup, which works through a link just as well.

Resolving the path removes the cause I know of, but not every cause there might be. SetUp already holds an open copy named first while it reads the model description, so it is a free positive control. I ask for at least one mapped file below first.folder at that moment. I use that copy's own folder rather than root because a closed copy from the dependencies step may still be mapped, and it would satisfy the wider question without proving anything about first.

The second blind spot is the memory reading. ResidentKilobytes answers -1 when it finds no VmRSS line. If that happens both times, resident - baseline is -1 - (-1), which is 0, and 0 is within kAllowedGrowthKilobytes, so the present check passes. I put an ASSERT_GT against 0 on each value before the subtraction, inside the kResidentMemoryTells branch, so the sanitizer builds are not held to a number they do not use.

The same assertion helps with a baseline that is never taken. The sequential test starts baseline at 0 and sets it only after run kRunsBeforeBaseline, which is 50. If the build configured fewer runs, a process of 30000 kB would today be reported as having grown from 0 kB after the first 50 runs, which sends the reader looking for a leak. With the assertion the failure says that no memory was measured after those runs. It fails in both cases, but the text now names the real problem.

The third gap is the folder. FmuCopy's destructor calls remove_all with an error code that it ignores, which is reasonable for a destructor, but it means that nobody hears of a folder that stays. A real sweep with that defect would fill the disk. The scratch folder is private to the fixture and each copy has a subfolder of its own, so after the runs it must be empty. A small helper lists what is still there, and ExpectNothingLeftBehind expects the list to be empty.

I considered making SweepRun check its own folder after each run. That would name the run directly, but the copy is destroyed when the try block is left, so the function would have to be rearranged around that scope. Looking once at the end costs one directory listing, and the entries carry the thread and run numbers in their names anyway. Since a thousand of them could remain, the failure message gives the number and one name rather than the whole list.

One edge case is a network file system, where deleting a file that is still mapped can leave a placeholder and keep the folder alive. The new check would report that, and I think it is right to do so, because the folder really is still on the disk. On an ordinary local Linux file system a mapped library can be unlinked, so the closed copies that are allowed to stay mapped do not prevent their folders from going.

The counts also deserve a test of their own, so that a later change to them cannot blind them again. It opens two copies in one scope and expects at least two mapped files below root and exactly two entries in the scratch folder, since the copies made in SetUp are gone by then. After the scope ends the folder must be empty, and the resident memory must read above 0. I do not state how many of the two closed copies may still be mapped, because the sweeps already set that limit for their own pattern of use.

The limits themselves stay as they are: one closed copy for the sequential sweep, kThreads for the concurrent one, and the same allowance for memory growth. The results gain a folders_left property beside the existing ones, and the opening comment now says that folders are checked too. I also include filesystem and vector directly, since this code uses both by name.

@@ -1,13 +1,15 @@
 // What a parameter-sweep tool does with each model library: for every run it unpacks the FMU into a new folder,
 // loads the library from there, runs 0.1 s, frees the instance, closes the library and removes the folder;
 // a thousand times in one process, and three hundred times in each of two threads at once. Every run gives
-// bit for bit the first run's outputs, no closed copy stays mapped (beyond one per thread), and the process's
-// resident memory does not grow with the number of runs.
+// bit for bit the first run's outputs, no closed copy stays mapped (beyond one per thread), no run's folder stays
+// on the disk, and the process's resident memory does not grow with the number of runs.
 #include <atomic>
 #include <barrier>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,13 +40,25 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(scratch.path.empty());
-        ASSERT_NO_THROW(fmu_copies::KeepDependenciesLoaded(GetParam(), scratch.path));
+        ASSERT_NO_THROW(root = std::filesystem::canonical(scratch.path));
+        ASSERT_NO_THROW(fmu_copies::KeepDependenciesLoaded(GetParam(), root));
         FmuCopy first(GetParam(), folderOf(-1, 0));
         ASSERT_NO_THROW(model = readModelDescription(first.folder / "modelDescription.xml"));
+        // The count of mapped copies has to see this open one; a count that sees none would pass any sweep.
+        ASSERT_GE(fmu_copies::MappedCopiesBelow(first.folder), 1u)
+            << "an open copy is not found among the mapped files below " << first.folder;
     }
 
     std::filesystem::path folderOf(int thread, int run) const {
-        return std::filesystem::path(scratch.path) / ("run-" + std::to_string(thread) + "-" + std::to_string(run));
+        return root / ("run-" + std::to_string(thread) + "-" + std::to_string(run));
+    }
+
+    // The names of what lies in the scratch folder: the folders of open copies, and any that a closed copy left.
+    std::vector<std::string> FoldersLeft() const {
+        std::vector<std::string> names;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(root))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     // One run in a fresh copy; an empty problem text when it ran as the reference did (the first run itself
@@ -62,16 +76,24 @@
         }
     }
 
-    // After the runs: at most `copies` closed copies still mapped, and the resident memory within a few MB of
-    // what it was after the first runs.
+    // After the runs: at most `copies` closed copies still mapped, none of their folders on the disk, and the
+    // resident memory, measured both times, within a few MB of what it was after the first runs.
     void ExpectNothingLeftBehind(long baseline, size_t copies) {
         const long resident = fmu_copies::ResidentKilobytes();
-        const size_t mapped = fmu_copies::MappedCopiesBelow(scratch.path);
+        const size_t mapped = fmu_copies::MappedCopiesBelow(root);
+        const std::vector<std::string> folders = FoldersLeft();
         RecordProperty("resident_kB_after_first_runs", std::to_string(baseline));
         RecordProperty("resident_kB_at_end", std::to_string(resident));
         RecordProperty("closed_copies_mapped", std::to_string(mapped));
+        RecordProperty("folders_left", std::to_string(folders.size()));
         EXPECT_LE(mapped, copies);
+        EXPECT_TRUE(folders.empty()) << folders.size() << " folders of closed copies are still on the disk, one is "
+                                     << folders.front();
         if (kResidentMemoryTells) {
+            // Two failed readings (-1 each) would differ by 0 and pass for no growth.
+            ASSERT_GT(baseline, 0) << "no resident memory was measured after the first " << kRunsBeforeBaseline
+                                   << " runs";
+            ASSERT_GT(resident, 0) << "no resident memory was measured at the end";
             EXPECT_LE(resident - baseline, kAllowedGrowthKilobytes)
                 << "after the first " << kRunsBeforeBaseline << " runs: " << baseline << " kB, at the end: " << resident
                 << " kB";
@@ -79,8 +101,22 @@
     }
 
     ScratchFolder scratch{"sweep"};
+    std::filesystem::path root; // the scratch folder with symbolic links resolved, as /proc/self/maps names it
     ModelDescription model;
 };
+
+// What the sweeps are judged by at their end sees copies that are there: two open ones are both counted as
+// mapped and both folders are found, and the folders are gone once the copies are closed.
+TEST_P(Sweep, LeftoverCountsSeeCopiesThatAreStillOpen) {
+    {
+        const FmuCopy one(GetParam(), folderOf(-1, 1));
+        const FmuCopy other(GetParam(), folderOf(-1, 2));
+        EXPECT_GE(fmu_copies::MappedCopiesBelow(root), 2u);
+        EXPECT_EQ(FoldersLeft().size(), 2u);
+    }
+    EXPECT_TRUE(FoldersLeft().empty());
+    EXPECT_GT(fmu_copies::ResidentKilobytes(), 0);
+}
 
 TEST_P(Sweep, FreshCopiesOneAfterAnotherRunAlikeAndLeaveNothingBehind) {
     RunResult reference;
